The tests for collision boxes and sprites check copies only while every copy still names the same engine object. They do not check what happens once one copy is given another object. If a box or sprite copy shared its state with its source, the suite would stay green while collisions and drawing went to the wrong engine object. We want tests showing that a new box or sprite on one copy leaves its source and sibling copies alone, including for sprites without a hit box and for the box that `GetHitBoxAt` returns.

The header comment of these tests promises "copies that name one engine object", and that is as far as the checks on copies go. They confirm that a copy begins with the same handles as its source. They do not say what happens when one copy moves on to a different engine object, which is the moment when a copy stops being interchangeable with the object it came from.

The contract for that moment already exists. `CColl` is documented as a thin holder of one box handle, and a copied `Spr` is documented as having a hit box object of its own. Both types therefore have value semantics over handles: copies start equal and then diverge. If someone later stored the hit box behind a shared pointer, the starting handles would still match, and a test that looks only at those would stay green.

The `GetHitBoxAt` check shows the gap on a small scale. It asks for the box at (10, 20), expects `moved->handle` to be 41, and then destroys `moved`. A returned object that was somehow tied to the sprite's own `hit_box` would pass that check too. Assigning 43 to `moved->handle` and then expecting `by_value.hit_box.handle` to be 41 tells the two cases apart. I assign the public field directly because that cannot send an engine call, so the expected call list of that test stays as it is.

For collision boxes I want a test of their own rather than one that goes through a sprite, so that a failure points at `CColl`. The source names box 11, and both a by-value copy and a `Clone` must name 11 without any engine call. Then `Create` runs on the by-value copy while `CCollision_e` is scripted to answer 12. Comparing handles would be enough to see the divergence, but the calls are what the engine acts on, so I also send `SetColor` through all three objects.

With the colour 0xFF0000FF, the expected log is one `CCollision_e` call on `kEngine` with 5, 6, 7, 8, followed by `CColl_SetColor_e` for box 12, then box 11, then box 11 again. The by-value copy goes first, so a shared handle would show up as 12 in the second and third colour calls. `Create` is called without a colour, and its documented default of 0 sets none, so no extra colour call belongs in that list.

Sprites need a parallel test, because `SetHandle` changes two things at once: the sprite handle and, when there is an engine hit box, the box handle. I start from sprite 40 with box 41 on `kEngine`, take a by-value copy and a clone, and call `SetHandle(50)` on the by-value copy. The engine is scripted to report a size of 10 by 12 and a new box 52. The copy must end up with box 52, while the source and the clone keep box 41.

Rendering all three at (1, 2) then checks the sprite handle through real calls: 50 for the changed copy, and 40 for each of the other two. The full log also pins the size queries to sprite 50 and the new box to the origin of the copied engine handle. That matters because a copy which lost `engine_handle` would build its box on engine 0. I fill in the fields directly instead of calling `Create`, which keeps creation calls out of this log.

The sprite without a hit box is the edge case worth covering. At the end of its test the sprite has handle 31 and zero for both `hit_box.handle` and `engine_handle`. A copy inherits those zeros, so `SetHandle(32)` on it should store 32 and ask the engine for nothing. I call `mark()` first so that the empty-log check covers only the copy, and then I confirm that the original still holds 31 after the copy has changed.

I considered putting all of this into the existing test of copies, but it already covers cloning, destruction, rendering, the hit box and `Del`, and its comment describes handles that stay at 40 and 41. Adding a second set of handles would make its call list hard to follow. Two separate tests with distinct numbers read better, and only the independence of the returned box belongs where `moved` already exists.

The header comment needs to say that copies name one engine object until one of them is given another, since both halves are now checked. Nothing in the binding has to change, because the documented copy behaviour is what these expectations describe. The tests rely only on public members, on operations that the two classes declare, and on the existing recording helpers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Collision boxes and sprites: the fixed rules, and copies that name one engine object.
+// Collision boxes and sprites: the fixed rules, and copies that name one engine object until one
+// of them is given another.
 #include "binding/ccoll.h"
 #include "binding/spr.h"
 #include "binding_fixture.h"
@@ -36,6 +37,29 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{create, create, create,
                                                format_call("CColl_SetColor_e", 9u, 0xFF00FF00u),
                                                format_call("CColl_SetColor_e", 9u, 0u)}));
+}
+
+// Copying by value and Clone name the source's box without a call. Create on one copy gives that
+// copy alone the new box 12: the source and the clone still send their calls to box 11.
+TEST_F(BindingTest, CreateOnABoxCopyLeavesTheOthersOnTheOldBox) {
+  CColl source;
+  source.handle = 11;
+  CColl by_value = source;
+  std::unique_ptr<CColl> clone = source.Clone();
+  EXPECT_EQ(by_value.handle, 11u);
+  EXPECT_EQ(clone->handle, 11u);
+  EXPECT_TRUE(calls().empty());
+
+  recording::set_result("CCollision_e", 12u);
+  EXPECT_EQ(by_value.Create(kEngine, 5, 6, 7, 8), 12u);
+  by_value.SetColor(0xFF0000FF);
+  source.SetColor(0xFF0000FF);
+  clone->SetColor(0xFF0000FF);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         format_call("CCollision_e", kEngine, 5.f, 6.f, 7.f, 8.f),
+                         format_call("CColl_SetColor_e", 12u, 0xFF0000FFu),
+                         format_call("CColl_SetColor_e", 11u, 0xFF0000FFu),
+                         format_call("CColl_SetColor_e", 11u, 0xFF0000FFu)}));
 }
 
 // For sprites a vertex or index of 0, given or left out, goes to the engine as -1; any other
@@ -97,6 +121,15 @@
   EXPECT_EQ(sprite.hit_box.handle, 0u);
   EXPECT_EQ(sprite.engine_handle, 0u);
   EXPECT_EQ(sprite.handle, 31u);
+
+  // A copy of such a sprite gets no box either, and its new handle is its own.
+  mark();
+  Spr copy = sprite;
+  copy.SetHandle(32);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(copy.hit_box.handle, 0u);
+  EXPECT_EQ(copy.handle, 32u);
+  EXPECT_EQ(sprite.handle, 31u);
 }
 
 // Clone and copying by value copy the three handles only: neither they nor destroying the source
@@ -118,6 +151,9 @@
   EXPECT_TRUE(copy->GetHitBox()->TestPoint(3, 4));
   std::unique_ptr<CColl> moved = by_value.GetHitBoxAt(10, 20);
   EXPECT_EQ(moved->handle, 41u);
+  // The returned box is an object of its own: naming another box leaves the sprite on box 41.
+  moved->handle = 43;
+  EXPECT_EQ(by_value.hit_box.handle, 41u);
   moved.reset();
   by_value.Del();
   EXPECT_EQ(by_value.handle, 40u) << "Del keeps the stale handle";
@@ -127,4 +163,33 @@
                                                format_call("Spr_Del", 40u)}));
 }
 
+// SetHandle on one copy gives that copy alone sprite 50 and the new box 52, made on the copied
+// engine handle. The source and the clone keep box 41 and still draw sprite 40.
+TEST_F(BindingTest, SetHandleOnASpriteCopyLeavesTheOthersOnTheOldSprite) {
+  Spr source;
+  source.handle = 40;
+  source.hit_box.handle = 41;
+  source.engine_handle = kEngine;
+  Spr by_value = source;
+  std::unique_ptr<Spr> clone = source.Clone();
+
+  recording::set_result("Spr_GetWidth_e", 10.f);
+  recording::set_result("Spr_GetHeight_e", 12.f);
+  recording::set_result("CCollision_e", 52u);
+  by_value.SetHandle(50);
+  EXPECT_EQ(by_value.hit_box.handle, 52u);
+  EXPECT_EQ(source.hit_box.handle, 41u);
+  EXPECT_EQ(clone->hit_box.handle, 41u);
+
+  by_value.Render(1, 2);
+  source.Render(1, 2);
+  clone->Render(1, 2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         format_call("Spr_GetWidth_e", 50u), format_call("Spr_GetHeight_e", 50u),
+                         format_call("CCollision_e", kEngine, 0.f, 0.f, 10.f, 12.f),
+                         format_call("Spr_Render_e", 50u, 1.f, 2.f),
+                         format_call("Spr_Render_e", 40u, 1.f, 2.f),
+                         format_call("Spr_Render_e", 40u, 1.f, 2.f)}));
+}
+
 }  // namespace
